`replay` prints the receive data area at a moment only as hex bytes per row. To see what a signal read then, a user must decode those bytes by hand or search the CSV. Add a `--values` option that also prints, after the row lines, the engineering values of the receive fields in the rows holding received data at that moment. Values kept past the data time-out should be marked stale. Fields cut by their row's kept bytes, or a configuration without receive fields, should be explained on the error stream. Output without the option must stay as it is.

The command ends by passing one moment to Replay_At_Lines and writing the result to `out`. Those lines hold the kept bytes of a row in hex, or say that the row was never received or is cleared. That is a faithful picture of the data area, but it does not answer the usual next question, which is what a signal reads at that moment. The engineering values are already within reach, because the CSV branch calls Receive_Fields_Of(confDir) and hands the fields to Replay_Csv. They only ever go into a file with one line per change.

Take a receive row 1 with a field EngineSpeed in frame bytes 3 and 4, Intel order, unsigned, 16 bits, factor 0.125 and unit rpm. If the last message carries FF FF FF 40 1F FF FF FF and the row keeps all eight bytes, the present output is a row line with those bytes in hex. The reader has to find 0x1F40, which is 8000, and multiply it by 0.125. With `--values`, the same row line is followed by "row 1 EngineSpeed: 1000 rpm". Today the parser refuses `--values` as an unknown option with exit code 2.

I make this an option rather than printing the values always. The comment above the skip report says that standard output holds the fixed lines only, so scripts probably read those lines. Printing more by default would also make every run compile the configuration for its fields, which today only a run with `--csv` does. Without the new option, the rows still come from Replay_At_Lines with the same moment as before.

For the text of a value I use Decoded_Line, which already writes "row 1 EngineSpeed: 1000 rpm" and also has wording for "not available" and "error". It takes a Field_Value, so I fill one with `seen` set and the result of Decode_Signal. Area_Field_Value alone would not be enough for printing, because it returns a bare double. If bytes 3 and 4 are both FF in the example, the raw value 0xFFFF scales to 8191.875, which looks like a real speed. Decode_Signal carries the Raw_State along, so the line can say "not available" instead.

Area_Field_Value is still useful as a filter. Its contract is to return nothing for a field cut by its row's kept bytes and for a multiplexed field that its multiplexer does not select. Replay_Csv probably follows the same rule, so the two outputs should agree on which fields have a value. I would rather ask that function than compare multiplexer values here. It needs the fields of the row, so I collect them per row before decoding.

The decoding has to read the data area and not a frame, because the question is what the PLC sees. Data_Area_At gives the area at the moment, and the `shift` of a Field turns its frame bytes into area bytes. This also covers a message shorter than the kept bytes: the bytes it does not hold keep their earlier content, and the PLC reads exactly that mixture. Field::row counts from 1 while Row_At counts from 0, so the comparison is with `row + 1`.

A row that was never received or has been cleared gets no value lines. Its bytes are zeros, and zeros would decode to a plausible number such as 0 rpm, or to the bare offset of a signal that has one. The row line printed above already states the condition. A row that is received but older than the data time-out is different, because with Cancel Data off the PLC really does keep reading those bytes. I print such values with ", stale" behind them, since the documented row lines have no form that shows it.

An omitted value should not leave the user guessing. A cut field can never be read whole from the data area, so I report it on `err` with Cut_Advice, which names the kept bytes and the bytes the signal spans. If the configuration yields no receive fields at all, for example because it carries no signal database, one line on `err` says that there are no values to print. Neither case is an error, so the exit code stays 0. A multiplexed field that is not selected is left out without a note, as that is its normal state.

Receive_Fields_Of compiles the configuration, so a run with both `--csv` and `--values` should call it once. I fetch the fields before the CSV is written and pass them to both. The call still comes after the replay, so a bad log is reported before the fields are looked at, and an App_Error from it still lands in the existing catch. When neither option is set, the list stays empty and nothing is compiled for it.

The moment also needs a name of its own. Its default is worked out inside the loop header today, and repeating that expression for the values would invite the two outputs to drift apart. The comments about standard output, at the top and above the skip report, would become false and have to mention the values.

A test should pin that a run without `--values` prints only the row lines, and that the option adds "row 1 EngineSpeed: 1000 rpm" after them for the bytes above. Further cases are the all-ones field, a moment before the first message of a row, a cleared row, a stale row, a cut field whose advice goes to `err` only, and a configuration without databases. A run with both options should give the same CSV as one with `--csv` alone.

@@ -3,12 +3,16 @@
  * through it and prints the receive data area at one moment of the log. Options are checked before
  * any file is read, and the moment is kept in microseconds, with -1 meaning the log's last frame.
  * An optional CSV of row changes is written before anything is printed. Standard output gets only
- * the data-area lines, and skipped or unreadable log lines go to err. Errors end with exit code 2.
+ * the data-area lines and, with --values, the receive fields' engineering values after them.
+ * Skipped or unreadable log lines and fields without a value go to err. Errors end with exit
+ * code 2.
  */
 #include "Commands.h"
 #include "app/UComon.h"
 #include "buscheck/Replay.h"
+#include "signals/FieldMap.h"
 #include "signals/FieldWatch.h"
+#include "signals/SignalDecode.h"
 #include "configurations/SafeFile.h"
 #include "language/ULanguage.h"
 
@@ -24,7 +28,7 @@
     return {
         QStringLiteral("replay"),
         QStringLiteral("replay CONF_DIR --log FILE [--channel NAME]\n"
-                       "         [--csv OUT] [--at SECONDS]"),
+                       "         [--csv OUT] [--at SECONDS] [--values]"),
         QStringLiteral("run a CAN log through the converter's receive side and print the\n"
                        "receive data area as the PLC reads it at a moment"),
         {{QStringLiteral("log"), QStringLiteral("the CAN log (candump -l, candump or Vector ASC)"),
@@ -37,9 +41,45 @@
           QStringLiteral("OUT")},
          {QStringLiteral("at"),
           QStringLiteral("the moment, seconds after the log's first frame (default: its end)"),
-          QStringLiteral("SECONDS")}},
+          QStringLiteral("SECONDS")},
+         {QStringLiteral("values"),
+          QStringLiteral("also print the engineering values of the receive fields at the moment")}},
         {{QStringLiteral("CONF_DIR"), QStringLiteral("the configuration folder")}},
         Cmd_Replay};
+}
+
+// The lines of --values: the receive fields as the data area holds them at `time_us`, row by row.
+// Rows never received or cleared have none, since their zeros would read as real values.
+static QStringList Replay_Value_Lines(const Replay& replay, const QList<Field>& fields,
+                                      qint64 time_us)
+{
+    const QByteArray area = replay.Data_Area_At(time_us);
+    const auto* bytes = reinterpret_cast<const quint8*>(area.constData());
+    QStringList lines;
+    for (int row = 0; row < int(replay.Setup().rows.size()); ++row) {
+        const Replay_Row_View view = replay.Row_At(row, time_us);
+        if (view.state != Row_State::Received)
+            continue;
+        QList<Field> rowFields;
+        for (const Field& f : fields) {
+            if (f.row == row + 1)
+                rowFields.append(f);
+        }
+        for (const Field& f : std::as_const(rowFields)) {
+            // Nothing for a cut field or one its multiplexer does not select.
+            if (!Area_Field_Value(f, rowFields, area))
+                continue;
+            const auto decoded =
+                Decode_Signal(f.format, f.pieces, bytes, int(area.size()), f.shift);
+            if (!decoded)
+                continue;
+            Field_Value value;
+            value.seen = true;
+            value.last = *decoded;
+            lines << Decoded_Line(f, value) + (view.stale ? QStringLiteral(", stale") : QString());
+        }
+    }
+    return lines;
 }
 
 int Cmd_Replay(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -79,20 +119,35 @@
         // A reference into run, which lives until the function returns, so the reference stays
         // valid throughout.
         const std::unique_ptr<Replay>& replay = run.replay;
-        if (p.isSet(QStringLiteral("csv")))
-            Write_File_Atomic(p.value(QStringLiteral("csv")),
-                              Replay_Csv(*replay, Receive_Fields_Of(confDir)));
-        // Standard output holds the fixed lines only; what was skipped goes beside them.
+        const bool csv = p.isSet(QStringLiteral("csv"));
+        const bool values = p.isSet(QStringLiteral("values"));
+        // Compiled once for both outputs, and not at all when neither is asked for.
+        const QList<Field> fields = csv || values ? Receive_Fields_Of(confDir) : QList<Field>();
+        if (csv)
+            Write_File_Atomic(p.value(QStringLiteral("csv")), Replay_Csv(*replay, fields));
+        // Standard output holds the fixed lines and the values asked for; what was skipped goes
+        // beside them.
         const Log_Summary& sum = run.log.summary;
         if (const QString skipped = Log_Skip_Text(sum, replay->Check().Standard_Frames());
             !skipped.isEmpty())
             err << "skipped: " << skipped << '\n';
         for (const Log_Line_Note& n : sum.unreadable_lines)
             err << "line " << n.line << " not read: " << n.excerpt << '\n';
+        if (values && fields.isEmpty())
+            err << "no values: the configuration has no receive fields.\n";
         // With no --at the replay's last frame time is the moment, so the area is shown as it
         // stands at the log's end.
-        for (const QString& line : Replay_At_Lines(*replay, at < 0 ? replay->Last_Frame_us() : at))
+        const qint64 moment = at < 0 ? replay->Last_Frame_us() : at;
+        for (const QString& line : Replay_At_Lines(*replay, moment))
             out << line << '\n';
+        if (values) {
+            for (const Field& f : fields) {
+                if (f.cut)
+                    err << "no value: " << Cut_Advice(f) << '\n';
+            }
+            for (const QString& line : Replay_Value_Lines(*replay, fields, moment))
+                out << line << '\n';
+        }
         return 0;
     } catch (const App_Error& e) {
         err << "error: " << e.text().simplified() << '\n';
